kivio-bounds can present a time it never properly measured. When the library does not start before a case, or does not start again between runs of the idle fini case, the call is still timed and its time printed as a normal worst case. If the lamp word in the fini-under-exchange case never begins its exchange, the program waits for good. These cases should come out as failed, with a message and no time. A single-case run should then exit with 1, and so should a table run with any failed row, after printing every row. Otherwise the table cannot be trusted as evidence for the bounds.

The purpose of this program is to set a measured worst time beside a bound, so a number that comes from a library that is not running is worse than no number. In run_case the result of kiv_io_init is ignored. If it returns false, the code still polls once, runs prepare, makes the board misbehave and times the samples. The interface says that kiv_io_read_pad returns 0 when no board is open, and that after a fini the lamp setters do nothing, at once. The sample therefore probably times a call that does very little, and the tiny result looks like an excellent worst case.

fini_idle has the same weakness between runs. It times kiv_io_fini, calls kiv_io_init for the next run and drops the result. If that start fails, the next run times a second kiv_io_fini, which does nothing according to the interface. Because run_case keeps the longest time, the earlier run may hide this, but the printed run count then claims more real samples than were taken.

fini_under_exchange fails differently. It notes in_transfers_started(0x81), starts a thread that sends one lamp word, and sleeps 1 ms at a time until the count changes. If the lamp setter returns without starting an IN transfer, the count never changes. With a count of 12 before the thread starts, the loop compares 12 with 12 for good, and the parent that builds the table is probably blocked on that child as well.

I want one way to say that a sample could not be taken. main already starts worst at -1 and prints "failed" when it is negative, so I name that value not_measured and let samples return it. An elapsed time on the steady clock is never negative, so the two cannot be confused. Changing the samples to return std::optional would also work, but it would touch the sample type and everything that passes it along for the sake of two functions. Exiting from inside a sample would skip leave_work_folder, so the decision has to travel back to run_case.

The start, the misbehaviour and the sampling loop move into a function that returns either the worst time or not_measured. The loop must test each sample before std::max sees it, because std::max(0.0, -1.0) is 0.0 and would turn a failure back into a perfect score. run_case then prints the usual line, or a message on stderr with nothing on stdout. It removes the work folder in both cases and exits with 0 or 1. The parent needs no new convention, because worst stays negative when there is no line to parse.

For the lamp thread I use an atomic flag that is set once the setter has returned, and the wait ends on either the count or the flag. If the flag is set, no exchange is in flight any more, so there is nothing to time, and the function joins the thread before it returns not_measured. A setter that starts its transfer and finishes before the loop looks again is treated in the same way, which is right for a case about a call still in progress. I leave the second kiv_io_init there unchecked: the bulk endpoint is misbehaving by then, so its result may be false for a legitimate reason, and the next run detects a missing exchange by itself.

Cases that time kiv_io_init itself also keep their result unexamined. A board that stays silent may rightly make it return false, and the time is still the one wanted. As an example of the other kind, take a case with three runs whose first start fails. Today it prints its name, a small time such as 0.0, and 3, and exits with 0. Afterwards it prints only the stderr message and exits with 1, and its table row reads "failed (0)".

main has to remember a failure without stopping, since the remaining rows are still useful, and return 1 at the end. A check should pin down that a refused start gives no stdout line and exit status 1, that a lamp word without a transfer ends the wait, and that a healthy case still prints its name, time and run count and exits with 0.

@@ -7,6 +7,8 @@
 //   kivio-bounds            every case, then the table
 //   kivio-bounds CASE       one case: prints "CASE worst_ms runs"
 //   kivio-bounds --list     the cases' names
+//
+// Exits with 1 when a case could not be measured; the table still has every row.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,20 +160,31 @@
     return took;
 }
 
+// In place of a time: the library was not in the state the case is about.
+constexpr double not_measured = -1;
+
 double fini_idle(sim::Board &)
 {
     const double took = timed([] { kiv_io_fini(); });
-    kiv_io_init(nullptr, nullptr, nullptr);
-    return took;
+    // Not started again, the next fini would have nothing to close.
+    return kiv_io_init(nullptr, nullptr, nullptr) ? took : not_measured;
 }
 
 // Fini while another thread's lamp word is inside its exchange.
 double fini_under_exchange(sim::Board &board)
 {
     const std::size_t started = board.in_transfers_started(0x81);
-    std::thread lamps([] { kiv_io_set_lights_p3io(0x01); });
-    while (board.in_transfers_started(0x81) == started)
+    std::atomic<bool> returned{false};
+    std::thread lamps([&returned] {
+        kiv_io_set_lights_p3io(0x01);
+        returned = true;
+    });
+    while (board.in_transfers_started(0x81) == started && !returned)
         std::this_thread::sleep_for(1ms);
+    if (returned) { // no exchange left for fini to wait for
+        lamps.join();
+        return not_measured;
+    }
     const double took = timed([] { kiv_io_fini(); });
     lamps.join();
     kiv_io_init(nullptr, nullptr, nullptr);
@@ -262,26 +275,41 @@
     std::filesystem::remove_all(work);
 }
 
+// The longest of the case's samples, or not_measured if one could not be taken.
+double measure(const Case &c, sim::Board &board)
+{
+    if (!c.init_timed) {
+        if (!kiv_io_init(nullptr, nullptr, nullptr))
+            return not_measured;
+        kiv_io_read_pad(); // the first answered poll's refresh
+        c.prepare();
+    }
+    apply_bulk(board, *c.bulk);
+    apply_input(board, *c.input);
+    double worst = 0;
+    for (int i = 0; i < c.runs; ++i) {
+        const double took = c.sample(board);
+        if (took < 0)
+            return not_measured;
+        worst = std::max(worst, took);
+    }
+    return worst;
+}
+
 int run_case(const Case &c)
 {
     const std::filesystem::path work = enter_work_folder();
     sim::Cabinet cabinet;
     sim::Board &board = cabinet.plug(c.model);
     kiv_io_set_loggers(quiet, quiet, quiet, quiet);
-    if (!c.init_timed) {
-        kiv_io_init(nullptr, nullptr, nullptr);
-        kiv_io_read_pad(); // the first answered poll's refresh
-        c.prepare();
-    }
-    apply_bulk(board, *c.bulk);
-    apply_input(board, *c.input);
-    double worst = 0;
-    for (int i = 0; i < c.runs; ++i)
-        worst = std::max(worst, c.sample(board));
-    std::printf("%s %.1f %d\n", c.name.c_str(), worst, c.runs);
+    const double worst = measure(c, board);
+    if (worst < 0)
+        std::fprintf(stderr, "case %s could not be measured\n", c.name.c_str());
+    else
+        std::printf("%s %.1f %d\n", c.name.c_str(), worst, c.runs);
     std::fflush(stdout);
     leave_work_folder(work);
-    std::_Exit(0); // the simulated board's script may still run; nothing else to tidy
+    std::_Exit(worst < 0 ? 1 : 0); // the simulated board's script may still run; nothing else to tidy
 }
 
 // Runs one case in a child process of this program; its line, or empty.
@@ -338,9 +366,10 @@
 
     std::printf("| export | model | bulk IN | interrupt IN | bound | worst measured (runs) | the bound is |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    bool failed = false;
     for (const Case &c : all) {
         const std::string line = run_child("/proc/self/exe", c.name);
-        double worst = -1;
+        double worst = not_measured;
         int runs = 0;
         if (const std::size_t space = line.find(' '); space != std::string::npos)
             std::sscanf(line.c_str() + space + 1, "%lf %d", &worst, &runs);
@@ -348,6 +377,7 @@
                     c.input->name, c.bound_ms > 0 ? seconds(c.bound_ms).c_str() : "–",
                     worst < 0 ? "failed" : seconds(worst).c_str(), runs, c.bound);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        failed = failed || worst < 0;
+    }
+    return failed ? 1 : 0;
+}
